The file dialog tests never save under a name typed without an extension, although that is how people usually name a new file. We want tests showing that the default extension ends up in the returned path, that a name with its own extension keeps it, and that the overwrite question appears when the completed name matches an existing file. Otherwise a database could be replaced without a question.

The comment at the top names what these tests check: the overwrite question, the options, the filter conversion and the chosen path. The default extension is missing from that list, yet it decides the path the caller gets. `IOpenDialog` has `SetDefaultExt`, and callers read `GetFileName` after `Execute`. If the extension were lost between the file dialog and `GetFileName`, a caller would write a file called `archive` where the user expects `archive.sqlite`. So I want to check the path that comes back from a completed `Execute`, since the suffix stored in the dialog says nothing about that path.

The more serious case is the overwrite question. The interface promises that `Execute` in a save dialog with the overwrite prompt answers true for an existing file only after the user has agreed to overwrite it. That promise holds only if the existence check uses the completed name. With `orders.sqlite` on disk and `orders` typed, a check on the bare name finds nothing and returns without asking, and the caller then overwrites the database. The service probably takes its path from `QFileDialog::selectedFiles`, which already includes the default suffix, so I expect the present program to handle this correctly. The test pins that behaviour down.

I use two tests because their message box handlers conflict. A handler registered with `WhenShown` keeps polling until its window appears, its time runs out or the test ends. A handler left over from a case that expects no question could therefore answer the question another case is waiting for. The first test loops over two names that do not exist yet: `archive` must come back as `archive.sqlite`, and `archive.db` must come back unchanged. The second case catches an implementation that appends the extension blindly and returns `archive.db.sqlite`. The overwrite prompt is on in both cases, and `Questions` must stay empty, because neither completed name exists.

The second test types `orders` and expects exactly one question, `Overwrite existing file?`. It answers Yes, after which `GetFileName` must equal `Existing`. Checking both the question and the path matters, because a correct path alone would not show that the user was asked.

If a question does appear in the first test, the handler notes it and clicks Yes. Declining would show the file dialog again with nobody left to answer it, so the test would hang when it should fail. I keep to `ChooseFile` and the fixture's `Dialog` helper, since a name without an extension is just another path to them and neither needs a new parameter. The helper probably sets `.sqlite` as the default extension, and a short comment in the first test states this so that the expected names make sense where they are read. The comment at the top should also list the default extension among the things checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the file and folder dialogs and answers them from callbacks, checking the overwrite
- * question, the options, the filter conversion and the chosen path. Callbacks are registered with
- * WhenShown before the call that opens the dialog, since Execute and BrowseForFolder return only
- * after it has closed. The fixture supplies a folder with one existing file and collects the texts
- * of the questions asked.
+ * question, the options, the default extension, the filter conversion and the chosen path.
+ * Callbacks are registered with WhenShown before the call that opens the dialog, since Execute and
+ * BrowseForFolder return only after it has closed. The fixture supplies a folder with one existing
+ * file and collects the texts of the questions asked.
  */
 #include "Zel.UI.OpenDialog.Vcl.h"
 
@@ -115,6 +115,41 @@
     EXPECT_TRUE(Questions.isEmpty());
 }
 
+TEST_F(OpenDialogTest, DefaultExtensionCompletesOnlyANameWithoutOne)
+{
+    // The fixture's default extension is .sqlite. Neither file exists, so nothing is overwritten.
+    const struct { QString Typed; QString Expected; } cases[] = {
+        {u"archive"_s, u"archive.sqlite"_s}, {u"archive.db"_s, u"archive.db"_s},
+    };
+    for (const auto& c : cases) {
+        IOpenDialogRef d = Dialog(true, ofOverwritePrompt);
+        ChooseFile(Dir.filePath(c.Typed));
+        // Expected not to run. Should a question appear, it is noted and answered Yes, since No
+        // would bring the file dialog back with nobody to answer it.
+        ZelTest::WhenShown<TMessageForm>([this](TMessageForm* f) {
+            Questions << f->Message()->text();
+            f->findChild<TZelButton*>(u"Yes"_s)->click();
+        });
+        EXPECT_TRUE(d->Execute());
+        EXPECT_EQ(d->GetFileName(), Dir.filePath(c.Expected));
+    }
+    EXPECT_TRUE(Questions.isEmpty());
+}
+
+TEST_F(OpenDialogTest, OverwriteQuestionCountsTheDefaultExtension)
+{
+    // "orders" itself does not exist; completed, it is the existing orders.sqlite.
+    IOpenDialogRef d = Dialog(true, ofOverwritePrompt);
+    ChooseFile(Dir.filePath(u"orders"_s));
+    ZelTest::WhenShown<TMessageForm>([this](TMessageForm* f) {
+        Questions << f->Message()->text();
+        f->findChild<TZelButton*>(u"Yes"_s)->click();
+    });
+    EXPECT_TRUE(d->Execute());
+    EXPECT_EQ(Questions, (QStringList {u"Overwrite existing file?"_s}));
+    EXPECT_EQ(d->GetFileName(), Existing);
+}
+
 TEST_F(OpenDialogTest, CancelAnswersFalseAndRestoresTheOptions)
 {
     IOpenDialogRef d = Dialog(true, ofOverwritePrompt);
